BlurThroughMask should handle sparse masks as a case of its own. Today its cost hardly depends on how much of the rectangle is covered. With separate images, it tests every pixel one by one even where a mask has no tile, and each row with blurred pixels reads three source rows afresh. When Source and Dst are the same image, it gathers a 3 x 3 neighbourhood even for pixels that are merely copied. We want uncovered areas to be plain copies and neighbourhood reads to follow the coverage. Pixels written and tiles created must stay exactly the same.

BlurThroughMask gives each pixel of the rectangle either Source's own value or a 3 x 3 blur, depending on the coverage there. The dividing line is in MaskedBlur: coverage 0 or 1 returns Centre, and anything above 1 is averaged. A brush stroke usually covers a small part of its bounding rectangle, so most pixels are probably plain copies. The present code has little special treatment for them, and that is the gap I want to fill.

With separate images, the loop reads Source's row into Centre and then decides pixel by pixel between Centre and MaskedBlur. When Mask has no tile in a slot, M points at the Zero array and the loop still evaluates Coverage for each pixel. A full 64 x 64 piece without a mask tile therefore costs 4096 tests, all with the same answer. The same happens when Mask2 is given but its slot is empty, because d is then 0 and the product shifted by 8 is 0.

That slot-wide answer is known before the row loop starts. If MaskTile is null, or Mask2 is given and Mask2Tile is null, coverage is 0 throughout the piece. I compute this once and let each row be a single ReadSpan. The destination tile must still be obtained first, since the present code calls GetOrCreateTile before it looks at either mask, and that call stays where it is.

ReadSpan can write straight into the destination row instead of going through Centre. This is safe in this branch because the case where Source and Dst are one image has already returned. Every pixel then starts as Source's own value, marker byte included, and only blurred pixels are overwritten. The result for coverage 0 or 1 is the value that the present code takes from Centre.

Where both masks have what they need, I want to skip uncovered bytes quickly. A Mask byte of 0 or 1 can never lead to a blur, because Coverage either returns m unchanged or returns m times d shifted right by 8, which is never larger than m. So a scan over Mask alone finds every candidate. It can test eight bytes together: if no bit other than the lowest is set in any of them, all eight are 0 or 1. That test does not depend on byte order.

The scan only finds candidates, so the full coverage still has to be checked after Mask2. Take a Mask byte of 2 and a Mask2 byte of 254: the product is 508, and shifted right by 8 it gives 1, so the pixel is copied. The present code gets there through the m <= 1 test. The new loop stops at that pixel because 2 exceeds 1, computes the same 1, and moves on, leaving the copied value in place.

The second cost is in reading neighbourhoods. HaveRows is reset for each pixel row, so every row with a blurred pixel calls ReadClamped three times. Two of those three source rows are usually ones that the previous pixel row has just read. For a fully covered 64 x 64 piece this makes 192 clamped row reads, although only 66 distinct rows are involved, from one above the piece to one below it.

I therefore keep the three rows in a small window that remembers which source row each buffer holds. The buffer is chosen by the row number modulo 3, so three consecutive rows never collide, and moving down by one replaces only the row that is no longer needed. Rows skipped for lack of coverage need no special handling: a buffer holding the wrong row number is simply read again. The window starts afresh for each tile piece, since the columns differ there.

Row numbers deserve care at the top edge. For pixel row 0 the window asks for row -1, which ReadClamped already accepts today, so I add 3 before taking the remainder to keep the index non-negative. The marker for an empty buffer must be a number that is never requested. ForEachTilePiece visits only slots inside the grid, so the lowest request is -1, and -2 serves as that marker.

Keeping rows relies on Source not changing while a piece is processed. That holds when the images are separate, but not when Dst is Source, where each pixel has to see what earlier ones wrote. I could keep a window there too and update it after each write, but clamping makes that awkward: at an edge, one written pixel can stand for several entries of the window. I prefer to keep the pixel-by-pixel order in that branch.

There is still a clear saving in the in-place branch. It fills all nine entries of N through ReadChannels before MaskedBlur finds that m is 0 or 1 and ignores them. I move that decision ahead of the gathering. The copied pixel still goes through SetPixel with Source.GetPixel, even though the value is its own, because that write is what creates a missing tile. Dropping the write would leave fewer tiles behind than today.

Once both branches decide before calling, MaskedBlur no longer needs Centre or its early return, and its comment should say that m is above 1. The arithmetic stays as it is. For example, with m at 255 the centre weight w is 1 and Sum is 9, so a centre red of 100 among zeros gives 100 / 9, which is 11. With m at 2, w is 30 and Sum is 38, giving 3000 / 38, which is 78. Both results are the same before and after.

I considered leaving uncovered tiles out of Dst altogether, which would be cheaper still. That would change the outcome, since the function is specified to write every pixel of the rectangle, and a caller may well read Dst as a complete picture of it. The stroke code passes separate Pixels and Flow images without Mask2, so it benefits from the empty-slot copy and the kept rows without any change of its own.

Tests should compare the function with a plain pixel-by-pixel calculation, checking pixels and tile counts. Useful cases are an empty Mask slot, an empty Mask2 slot beside a filled Mask slot, and covered rows separated by uncovered ones so that the window has to read again. Isolated covered bytes at offsets around multiples of eight, rectangles starting inside a tile, and the picture's first and last rows would exercise the scan and the clamping. An in-place run over a missing tile with no coverage should still create that tile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -100,6 +101,37 @@
     for (; x < End; ++x) *Out++ = Edge;
   }
 }
+
+// The clamped source rows around the pixel rows of one tile piece, which are
+// visited top to bottom: a row is read at its first use and kept while the
+// next pixel rows still need it. The image must not change meanwhile.
+class TNeighbourRows {
+ public:
+  explicit TNeighbourRows(const TBlockImage& Image) : Image_(Image) {}
+  // Starts on the columns X..X + N - 1 (N <= kTileSize) with no row held.
+  void Begin(int32_t X, int32_t N) {
+    X_ = X;
+    N_ = N;
+    std::fill(std::begin(Held_), std::end(Held_), kNoRow);
+  }
+  // Row Y (>= -1) from column X - 1 to X + N: entries i..i + 2 are the
+  // neighbours of pixel X + i. Valid until a row three further is asked for.
+  const uint32_t* Row(int32_t Y) {
+    const int32_t Slot = (Y + 3) % 3;
+    if (Held_[Slot] != Y) {
+      ReadClamped(Image_, int64_t(X_) - 1, Y, int64_t(N_) + 2, Rows_[Slot]);
+      Held_[Slot] = Y;
+    }
+    return Rows_[Slot];
+  }
+
+ private:
+  static constexpr int32_t kNoRow = -2;  // below every row asked for
+  const TBlockImage& Image_;
+  int32_t X_ = 0, N_ = 0;
+  int32_t Held_[3] = {kNoRow, kNoRow, kNoRow};
+  uint32_t Rows_[3][kTileSize + 2];
+};
 
 inline uint32_t Red(uint32_t V) { return (V >> 16) & 0xFF; }
 inline uint32_t Green(uint32_t V) { return (V >> 8) & 0xFF; }
@@ -396,10 +428,10 @@
 
 namespace {
 
-// One pixel of the masked blur: m is the coverage after Mask2, Centre the
-// unclamped source pixel, N the clamped 3 x 3 neighbourhood row by row.
-inline uint32_t MaskedBlur(int32_t m, uint32_t Centre, const uint32_t* N0, const uint32_t* N1, const uint32_t* N2) {
-  if (m <= 1) return Centre;
+// One blurred pixel of the masked blur: m is the coverage after Mask2, above
+// 1 (the callers copy the source's pixel for 0 and 1), N the clamped 3 x 3
+// neighbourhood row by row.
+inline uint32_t MaskedBlur(int32_t m, const uint32_t* N0, const uint32_t* N1, const uint32_t* N2) {
   const uint32_t w = uint32_t(32 - std::min(m, 31));
   uint32_t R = 0, G = 0, B = 0;
   const uint32_t* Rows[3] = {N0, N1, N2};
@@ -411,6 +443,27 @@
     }
   const uint32_t Sum = w + 8;
   return 0xFF000000u | (R / Sum) << 16 | (G / Sum) << 8 | (B / Sum);
+}
+
+// The first i in From..N - 1 with M[i] > 1, or N when there is none. Mask2
+// never raises a coverage, so the pixels passed over are all copied ones.
+// Stretches of 0 and 1 are skipped eight bytes at a time.
+inline int32_t NextCovered(const uint8_t* M, int32_t From, int32_t N) {
+  constexpr uint64_t kAboveOne = 0xFEFEFEFEFEFEFEFEu;
+  int32_t i = From;
+  while (i < N) {
+    if (M[i] > 1) return i;
+    if (N - i >= 8) {
+      uint64_t Eight;
+      std::memcpy(&Eight, M + i, sizeof(Eight));
+      if ((Eight & kAboveOne) == 0) {
+        i += 8;
+        continue;
+      }
+    }
+    ++i;
+  }
+  return N;
 }
 
 inline int32_t Coverage(uint8_t m, const TBlockChannel* Mask2, uint8_t d) {
@@ -429,6 +482,11 @@
       for (int64_t x = X; x < int64_t(X) + W; ++x) {
         const int32_t xi = int32_t(x), yi = int32_t(y);
         const int32_t m = Coverage(Mask.GetPixel(xi, yi), Mask2, Mask2 ? Mask2->GetPixel(xi, yi) : 0);
+        if (m <= 1) {
+          // The pixel keeps its value; the write still creates its tile.
+          Dst.SetPixel(xi, yi, Source.GetPixel(xi, yi));
+          continue;
+        }
         uint32_t N[3][3];
         for (int32_t j = 0; j < 3; ++j)
           for (int32_t i = 0; i < 3; ++i) {
@@ -436,36 +494,36 @@
             Source.ReadChannels(int32_t(x + i - 1), int32_t(y + j - 1), false, a, r, g, b);
             N[j][i] = a << 24 | r << 16 | g << 8 | b;
           }
-        Dst.SetPixel(xi, yi, MaskedBlur(m, Source.GetPixel(xi, yi), N[0], N[1], N[2]));
+        Dst.SetPixel(xi, yi, MaskedBlur(m, N[0], N[1], N[2]));
       }
     return;
   }
-  std::vector<uint32_t> Rows[3];
-  for (auto& R : Rows) R.resize(kTileSize + 2);
-  uint32_t Centre[kTileSize];
-  static constexpr uint8_t Zero[kTileSize] = {};
+  TNeighbourRows Around(Source);
   ForEachTilePiece(X, Y, W, H, [&](const TTilePiece& P) {
     TTC* Tile = Dst.GetOrCreateTile(P.TX, P.TY);
     if (!Tile) return;  // SetPixel would drop every pixel of this slot
     const TChannel* MaskTile = Mask.TileAt(P.TX, P.TY);
     const TChannel* Mask2Tile = Mask2 ? Mask2->TileAt(P.TX, P.TY) : nullptr;
     const int32_t X0 = P.TX * kTileSize + P.OffX;
+    // A slot that either mask leaves empty has coverage 0 throughout.
+    const bool MayCover = MaskTile && (!Mask2 || Mask2Tile);
+    Around.Begin(X0, P.PieceW);
     for (int32_t r = 0; r < P.PieceH; ++r) {
       const int32_t OY = P.OffY + r, y = P.TY * kTileSize + OY;
-      const uint8_t* M = MaskTile ? MaskTile->Row(OY) : Zero;
-      const uint8_t* M2 = Mask2Tile ? Mask2Tile->Row(OY) : Zero;
-      Source.ReadSpan(X0, y, P.PieceW, Centre);
-      bool HaveRows = false;
-      uint32_t* Out = Tile->Row(OY);
-      for (int32_t i = 0; i < P.PieceW; ++i) {
-        const int32_t OX = P.OffX + i;
-        const int32_t m = Coverage(M[OX], Mask2, M2[OX]);
-        if (m > 1 && !HaveRows) {
-          for (int32_t k = 0; k < 3; ++k) ReadClamped(Source, X0 - 1, y - 1 + k, P.PieceW + 2, Rows[k].data());
-          HaveRows = true;
-        }
-        const size_t c = size_t(i);
-        Out[OX] = m <= 1 ? Centre[i] : MaskedBlur(m, Centre[i], &Rows[0][c], &Rows[1][c], &Rows[2][c]);
+      // Every pixel starts as Source's own; the covered ones are then
+      // replaced by their blur.
+      uint32_t* Out = Tile->Row(OY) + P.OffX;
+      Source.ReadSpan(X0, y, P.PieceW, Out);
+      if (!MayCover) continue;
+      const uint8_t* M = MaskTile->Row(OY) + P.OffX;
+      const uint8_t* M2 = Mask2Tile ? Mask2Tile->Row(OY) + P.OffX : nullptr;
+      const uint32_t* N[3] = {};  // fetched at the row's first blurred pixel
+      for (int32_t i = NextCovered(M, 0, P.PieceW); i < P.PieceW; i = NextCovered(M, i + 1, P.PieceW)) {
+        const int32_t m = Coverage(M[i], Mask2, M2 ? M2[i] : 0);
+        if (m <= 1) continue;
+        if (!N[0])
+          for (int32_t k = 0; k < 3; ++k) N[k] = Around.Row(y - 1 + k);
+        Out[i] = MaskedBlur(m, N[0] + i, N[1] + i, N[2] + i);
       }
     }
   });
